The table tests take a row's relationship and score into account but never read the relationship evidence that follows the score, apart from a few rows compared as whole text. An evidence count that disagrees with the same row's marker count or IBS mean would pass unnoticed in the larger fixtures. Please have the tests check that the evidence agrees with the rest of its row for each relationship class and for pairs across families, that the pedigree's kinship is right for the small hand-made fixture, and that choosing another scoring method leaves the measured values of the pairs alone.

The parser behind the table tests fills a TableRow from the split fields, and the last field it interprets is f[8], the score. After that it stores the whole line in text and moves on. Everything to the right of the score is therefore present only as an unparsed part of a string. A test that wants to say something about those values has to compare complete text, which is only practical when the whole expected row is known.

That works for the small fixture, where a row such as the one ending in 3, 0, 0, 0, nan, nan, nan, 0.000000, NA, 0 can be written down by hand. It does not work for the generated pedigree, which has a dozen families and 80 markers with missing genotypes. Those rows are the ones where the evidence could most easily drift from the other columns, and there the tests look at relationship names, scores and marker counts.

A concrete case shows the gap. Suppose a pair has 74 usable markers out of 80, with 10, 40 and 24 of them sharing no, one and two alleles. If the tool counted the six missing markers as sharing nothing, the row would carry 16, 40 and 24 beside a marker count of 74. In the loop over the relationship classes, the present code only inserts row.relationship into seen, so this row passes.

The evidence can be checked without knowing the expected row, because it is redundant with the earlier columns. The three IBS counts have to add up to the marker count, and the IBS mean and SD can be computed from the three counts alone. In the example, 16 + 40 + 24 gives 80, which is not 74, so the new check fails on that row. The correct counts add up to 74 and give a mean of 88/74, written 1.189189, and an SD of about 0.655340.

Each of these relations catches something different. The sum alone would accept the counts in the wrong columns: 24, 40 and 10 also add up to 74. The mean rejects that order, because it becomes 60/74, or 0.810811, instead of 1.189189. The mean alone would accept the six extra IBS0 markers, since IBS0 contributes nothing to the numerator and I divide by row.markers. I want both, and the SD comes almost for free from the same counts.

For the SD I divide the sum of squared deviations by the marker count less one. The hand-worked sib pair of the small fixture fixes that choice: it shares 0, 2 and 0 alleles and has an SD of sqrt(4/3), which is the sample SD. I compute the sum of squares directly from the deviations rather than by subtracting the squared mean, so it cannot become slightly negative through rounding before the square root.

The table writes these numbers with six decimals, so a correct value can lie up to half a unit of the sixth decimal from the exact one. A mean of 2/3 is written as 0.666667, which is about 0.0000003 off. A tolerance of 1e-6 accepts that and still leaves no room for a miscounted marker, which with at most 80 markers changes the mean by a hundredth or more.

Two edge cases need care. A pair with one marker has no sample SD, and I do not know what the tool writes for it, so the SD is compared only when row.markers is above 1. A pair with no markers at all would divide by zero, so the helper stops with ASSERT_GT before the division. The tests that use the helper ask for more than 0 markers per pair, so that assertion should not come into play.

The kinship columns are a separate matter. They rest on markers with two alleles, and a file can have none, as the small fixture does. The number of such markers must lie between 0 and the pair's marker count. When it is 0, the het-het value, the IBS0 share and the kinship read nan and the inferred relationship reads NA. I keep these fields as strings in TableRow, because comparing with the text "nan" is clearer than comparing a parsed NaN, which never equals itself.

I do not bound the kinship estimate when there are such markers. The estimate can probably be negative or undefined for some pairs, and an invented range would be a guess about the estimator. I also leave FLAG out of the helper. The hand-written rows already hold it at 0, and a general rule for it would need the criterion by which the tool sets it.

The natural place for the general check is the loop over the relationship classes. It already runs the generated pedigree through several class filters and takes half_sibs.ped for the half-sibs, so calling ExpectEvidenceAgrees on each row there covers the classes without starting the tool again. A separate test over the generated fixture would repeat the same runs. SCOPED_TRACE with the row's text makes a failure name the pair concerned, which matters when one loop covers many rows.

The pedigree's own kinship deserves exact values, and the small fixture provides them. Family 12 has two parents and two children, so it gives four parent-child pairs, one sib pair and one unrelated pair, and the two founders of FAMILY0001 give a second unrelated pair. Parent-child and sib pairs have an expected kinship of 0.25, and unrelated pairs have 0. Collecting the relationships in a multiset pins those seven pairs, so a missing parent pair cannot go unnoticed. Both values are exact in binary, so EXPECT_EQ is safe.

Pairs across families get their own short test with --all-pairs. Four persons in one family and two in the other make 8 such pairs. They probably take a different path through the tool than pairs within a family, so their counts are worth reconciling too. I check agreement and the absence of two-allele markers, and I make no claim there about the expected kinship.

The last weakness is in the method test. It sets differs as soon as any row's text differs between the two methods, which would also be satisfied if the second method altered an IBS mean. After that check I compare the two tables as multisets of rows with SCORE and FLAG left out. Order is expected to change with the score, so a multiset is the right container, and it also keeps repeated rows apart. With this, only the score, the flag and the order may differ, and the existing requirement that something does differ remains.

@@ -30,6 +30,12 @@
   double mean = 0, sd = 0;
   std::string relationship;
   double score = 0;
+  // The evidence after the score. Fields that can read "nan" or "NA" are
+  // kept as written.
+  int ibs0 = 0, ibs1 = 0, ibs2 = 0, kinMarkers = 0;
+  std::string hetHet, ibs0Share, kinship;
+  double expectedKinship = 0;
+  std::string inferred;
   std::string text;  // the line as written
 };
 
@@ -50,6 +56,13 @@
     row.sd = std::strtod(f[6].c_str(), nullptr);
     row.relationship = f[7];
     row.score = std::strtod(f[8].c_str(), nullptr);
+    row.ibs0 = std::atoi(f[9].c_str());
+    row.ibs1 = std::atoi(f[10].c_str());
+    row.ibs2 = std::atoi(f[11].c_str());
+    row.kinMarkers = std::atoi(f[12].c_str());
+    row.hetHet = f[13], row.ibs0Share = f[14], row.kinship = f[15];
+    row.expectedKinship = std::strtod(f[16].c_str(), nullptr);
+    row.inferred = f[17];
     row.text = lines[i];
     rows.push_back(row);
   }
@@ -80,6 +93,44 @@
 size_t Decimals(const std::string& number) {
   size_t point = number.find('.');
   return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// Checks the evidence of a row against its marker count, IBS mean and SD.
+void ExpectEvidenceAgrees(const TableRow& row) {
+  SCOPED_TRACE(row.text);
+  // At each marker the pair shares 0, 1 or 2 alleles.
+  EXPECT_GE(row.ibs0, 0);
+  EXPECT_GE(row.ibs1, 0);
+  EXPECT_GE(row.ibs2, 0);
+  EXPECT_EQ(row.ibs0 + row.ibs1 + row.ibs2, row.markers);
+  ASSERT_GT(row.markers, 0);
+  double mean = (row.ibs1 + 2.0 * row.ibs2) / row.markers;
+  EXPECT_NEAR(row.mean, mean, 1e-6);
+  if (row.markers > 1) {  // a single marker has no sample SD
+    double squares = row.ibs0 * mean * mean + row.ibs1 * (1 - mean) * (1 - mean) +
+                     row.ibs2 * (2 - mean) * (2 - mean);
+    EXPECT_NEAR(row.sd, std::sqrt(squares / (row.markers - 1)), 1e-6);
+  }
+  // Kinship rests on the markers with two alleles; there may be none.
+  EXPECT_GE(row.kinMarkers, 0);
+  EXPECT_LE(row.kinMarkers, row.markers);
+  if (row.kinMarkers == 0) {
+    EXPECT_EQ(row.hetHet, "nan");
+    EXPECT_EQ(row.ibs0Share, "nan");
+    EXPECT_EQ(row.kinship, "nan");
+    EXPECT_EQ(row.inferred, "NA");
+  }
+}
+
+// What a row says about its pair whatever the method: the line without
+// its SCORE and FLAG fields.
+std::string WithoutScore(const TableRow& row) {
+  std::vector<std::string> fields = SplitTabs(row.text);
+  std::string rest;
+  for (size_t f = 0; f < fields.size(); f++) {
+    if (f != 8 && f != 18) rest += fields[f] + "\t";
+  }
+  return rest;
 }
 
 // The tiny fixture: family 12 with two parents and two children, whose
@@ -122,6 +173,36 @@
                 "\t1\t1\t1\t0\tnan\tnan\tnan\t0.000000\tNA\t0\n"
                 "12\t1\t12\t2\t3\t0.000000\t0.000000\tUnrelated\t0.707107"
                 "\t3\t0\t0\t0\tnan\tnan\tnan\t0.000000\tNA\t0\n");
+}
+
+TEST(BatchTable, EvidenceOfFamilyPairsFollowsThePedigree) {
+  std::vector<TableRow> rows = TableOf(Tiny, {"--min-genotypes", "0", "--classes", "all"});
+  std::multiset<std::string> relationships;
+  for (const TableRow& row : rows) {
+    relationships.insert(row.relationship);
+    ExpectEvidenceAgrees(row);
+    EXPECT_EQ(row.kinMarkers, 0) << row.text;
+    // 1/4 for a child with a parent as for two sibs, 0 for two founders.
+    EXPECT_EQ(row.expectedKinship, row.relationship == "Unrelated" ? 0.0 : 0.25) << row.text;
+  }
+  // Six pairs in family 12, one in FAMILY0001.
+  EXPECT_EQ(relationships,
+            (std::multiset<std::string>{"PARENT", "PARENT", "PARENT", "PARENT", "SIB-SIB",
+                                        "Unrelated", "Unrelated"}));
+}
+
+TEST(BatchTable, EvidenceOfPairsAcrossFamiliesAgrees) {
+  std::vector<TableRow> rows =
+      TableOf(Tiny, {"--all-pairs", "--min-genotypes", "0", "--classes", "all"});
+  size_t across = 0;
+  for (const TableRow& row : rows) {
+    if (row.fid1 == row.fid2) continue;
+    across++;
+    ExpectEvidenceAgrees(row);
+    EXPECT_EQ(row.kinMarkers, 0) << row.text;
+  }
+  // The four persons of family 12 with the two of FAMILY0001.
+  EXPECT_EQ(across, 8u);
 }
 
 TEST(BatchLists, SummaryAndTableHoldTheSamePairsMostOutlyingFirst) {
@@ -172,7 +253,10 @@
         TableOf(halfSibs ? BatchData("half_sibs.ped") : GeneratedFixture(), options);
     EXPECT_FALSE(rows.empty()) << (c.classes ? c.classes : "default");
     std::set<std::string> seen;
-    for (const TableRow& row : rows) seen.insert(row.relationship);
+    for (const TableRow& row : rows) {
+      seen.insert(row.relationship);
+      ExpectEvidenceAgrees(row);
+    }
     for (const std::string& name : seen) {
       EXPECT_TRUE(c.allowed.count(name))
           << name << " listed with --classes " << (c.classes ? c.classes : "(default)");
@@ -254,6 +338,11 @@
     differs = differs || mahalanobis[i].text != classic[i].text;
   }
   EXPECT_TRUE(differs);
+  // Only the score and the order it gives change, not what was measured.
+  std::multiset<std::string> classicPairs, mahalanobisPairs;
+  for (const TableRow& row : classic) classicPairs.insert(WithoutScore(row));
+  for (const TableRow& row : mahalanobis) mahalanobisPairs.insert(WithoutScore(row));
+  EXPECT_EQ(mahalanobisPairs, classicPairs);
 }
 
 TEST(BatchLists, StandardOutputTakesTheSummaryByDefaultAndAnyListNamedDash) {
